The fleet status page says in its totals how many gateways are OFF or out of sync, but not which ones. The operator has to search the whole table for them, and that table can run to thousands of rows and reloads every 10 s. Name these gateways above the table, worst first: OFF ones by how long they have been OFF, then ON ones by how many rules they are out by. Show state, rule differences and waiting requests for each. Keep the list short during a large outage, and leave the page's content as it is when nothing is wrong.

The totals line gives counts of ON, OFF and in-sync gateways, and it stands above the table. It tells the operator that something is wrong, but it does not say where. To learn which gateway is meant, the operator has to look through the rows, and they come in the registry's order, not by trouble. A comment in the function speaks of thousands of rows, and the page reloads every 10 s, so that search is slow and is easily interrupted.

Everything needed to answer the question is already at hand inside the `VisitFleetStatus` callback. Each `GatewayStatus` carries `on`, `stateSince`, `waiting` and `difference`, and the callback already works out `age`, the seconds in the present state. The page uses these values for one row and for the counters, then forgets them. I only have to keep a small record of the gateways that are OFF or not `InSync()`.

The place for the result is settled by the present structure. The totals are inserted at `totalsAt` after the last row, because they are known only then, and the list has the same property. So I build the totals line and the list in one string and insert that string once. A second `insert` would move the whole table again, which is wasteful for a page that may hold thousands of rows.

An obvious alternative is to sort the table itself so that the bad rows come first. I reject it because the rows are promised in registry order, and an operator who knows where a gateway stands would lose that. Another is to walk the fleet a second time just for the list. That would repeat the comparison of rules for every gateway, and the second walk could disagree with the rows if a state changed in between. Noting the gateways during the one walk keeps the list and the table consistent.

The order needs a clear rule. OFF gateways come before ON ones, since an OFF gateway did not answer its probes, while an ON gateway that is out of sync may simply have a delivery under way. Among the OFF ones the largest `age` leads. Among the ON ones the sum of missing and extra rules decides, and the same sum separates OFF gateways of equal age. What is still equal falls back to the row's position, so the result does not jump about between reloads.

That last tie-break matters for correctness too. I use `std::partial_sort`, because only the first few entries are written, and it gives no promise about equal elements. With the position as the final comparison no two entries are equal, so the order is fully determined. After a restart many gateways may share the same age in whole seconds, so this case is probably common.

The list must not become the problem it solves. If a network failure turns the whole fleet OFF, an unlimited list would repeat every gateway and push the table far down. I therefore write at most 20 gateways and then one line with the number of the others. With 25 OFF gateways that gives 20 named lines and "and 5 more"; with exactly 20 there is no such closing line.

When nothing needs attention I write no heading and no empty list. The totals already show 0 OFF and every gateway in sync, so an additional "nothing" line would tell the operator nothing new. The only difference on such a page is two style rules in the head, which match no element there.

For the durations I want "OFF for 2 min", but `AppendAge` always ends in " ago". I split it: `AppendSpan` writes the number with its unit, and `AppendAge` calls it and appends " ago". The thresholds stay where they are, so 119 still reads "119 s ago", 120 reads "2 min ago" and 172800 reads "2 d ago". Copying the unit ladder into a second function would let the two drift apart.

Take three gateways with the monotonic clock at 500000. The first is ON and in sync. The second, on port 880, is OFF with `stateSince` 380000, lacks 3 rules and has 2 requests waiting. The third, also on port 880, is ON with `stateSince` 140000, lacks 1 rule and holds 2 extra. If the dispatcher also reports 2 requests, today's summary above the table is just "3 gateways, 2 ON, 1 OFF, 1 in sync, 2 requests waiting".

With the change the same totals line is followed by the heading "Needs attention" and two entries. The second gateway's address and port come first, with "OFF for 2 min, 3 missing rules, 2 waiting requests", because (500000 - 380000) / 1000 is 120 seconds. The third follows with "ON for 6 min, 1 missing rule, 2 extra rules", from an age of 360 seconds. The first gateway is not named there. Parts with a count of 0 are left out, so a gateway that is merely OFF shows only its state and duration.

Some details follow from putting a second heading on the page. Without a heading of its own the full table would read as part of "Needs attention", so "All gateways" goes in front of it whenever the list is present. The entries are `li` elements with a class, not table rows, so each gateway still has exactly one row with the `gw` class. The address goes through `AppendHtmlText` as it does in the row, because it is still gateway text in this second place.

The buffer reservation should cover the new text as well, since avoiding copies is its stated purpose. I allow 160 bytes for each of the 20 lines, which is 3200 bytes, so the worked example for 1000 gateways becomes 333696 bytes. That example, the opening comment and the remark about what goes above the table must all say the new thing. The last failure stays in the table only, because it can be a long text and the list is meant to be scanned.

A test should pin down that a healthy fleet gets no "Needs attention" heading, and that an OFF gateway and an ON gateway out of sync both appear, the OFF one first even when it comes later in the registry. It should also check that the longer OFF of two leads, that equals keep table order, and that 20 and 21 troubled gateways give no closing line and "and 1 more". The existing checks on the totals text and the rows should hold unchanged, but a check that takes the first occurrence of an address as its table row would now find the list instead, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fleet status page as one string on each call. It reads the latest audit lines and the
  * clocks, then takes one GatewayStatus per gateway through VisitFleetStatus, writing a row for
- * each while it counts the totals. The totals line is inserted above the table at a remembered
- * offset, because the counts are known only after the last row. Gateway text goes through
+ * each while it counts the totals and notes the gateways that are OFF or out of sync. The totals
+ * line and the list of those gateways, worst first, are inserted above the table at a remembered
+ * offset, because both are known only after the last row. Gateway text goes through
  * AppendHtmlText, and audit lines go through EscapeControlBytes first.
  */
 #include "insight/StatusPage.h"
@@ -28,9 +29,12 @@
 constexpr std::size_t kAuditLines = 50;
 constexpr std::size_t kAuditLineSize = 400;
 constexpr std::size_t kRowSize = 320;  // a row's bytes, about
-
-// The fixed top of the page: the 10 s refresh and an inline style keyed to the row and cell
-// classes written below.
+// At most this many gateways are named in the attention list; the others are only counted.
+constexpr std::size_t kAttentionLines = 20;
+constexpr std::size_t kAttentionLineSize = 160;  // such a line's bytes, about
+
+// The fixed top of the page: the 10 s refresh and an inline style keyed to the ids and classes
+// written below.
 constexpr char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"refresh\" content=\"10\">\n<title>Velnor fleet status</title>\n<style>\n"
@@ -41,6 +45,8 @@
     "tr.off td.addr,tr.off td.state{background:#fdd}\n"
     "tr.on td.state{background:#dfd}\n"
     "td.waiting{text-align:right}\n"
+    "#attention li.off{color:#a00}\n"
+    "#attention li.rules{color:#850}\n"
     "#audit{font-family:monospace}\n"
     "</style>\n</head>\n<body>\n<h1>Velnor fleet status</h1>\n";
 
@@ -75,19 +81,25 @@
   page += " UTC";
 }
 
+// "119 s", "5 min", "3 h", "2 d".
+void AppendSpan(std::string& page, std::int64_t seconds) {
+  // Each unit is used until the next would read 2: 119 gives 119 s, 120 gives 2 min and 172800
+  // gives 2 d. Division truncates, so 7199 gives 119 min.
+  if (seconds < 120) {
+    page += std::to_string(seconds) + " s";
+  } else if (seconds < 120 * 60) {
+    page += std::to_string(seconds / 60) + " min";
+  } else if (seconds < 48 * 3600) {
+    page += std::to_string(seconds / 3600) + " h";
+  } else {
+    page += std::to_string(seconds / 86400) + " d";
+  }
+}
+
 // "12 s ago", "5 min ago", "3 h ago", "2 d ago".
 void AppendAge(std::string& page, std::int64_t seconds) {
-  // Each unit is used until it would read 2: 119 gives 119 s ago, 120 gives 2 min ago and 172800
-  // gives 2 d ago. Division truncates, so 7199 gives 119 min ago.
-  if (seconds < 120) {
-    page += std::to_string(seconds) + " s ago";
-  } else if (seconds < 120 * 60) {
-    page += std::to_string(seconds / 60) + " min ago";
-  } else if (seconds < 48 * 3600) {
-    page += std::to_string(seconds / 3600) + " h ago";
-  } else {
-    page += std::to_string(seconds / 86400) + " d ago";
-  }
+  AppendSpan(page, seconds);
+  page += " ago";
 }
 
 void AppendCell(std::string& page, const char* kind) {
@@ -107,6 +119,66 @@
   page += ", ";
   // Unsigned subtraction keeps the age right across a wrap of the millisecond counter.
   AppendAge(page, (nowMs - atMs) / 1000);
+}
+
+// A gateway for the attention list: one that is OFF or out of sync.
+struct Attention {
+  std::size_t position = 0;  // its row in the table, from 1
+  std::string addressText;
+  std::uint16_t port = 0;
+  bool on = false;
+  std::int64_t age = 0;  // seconds in its present state
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  std::int32_t waiting = 0;
+};
+
+// Whether a stands before b in the list: the OFF gateways first, the longest OFF leading, then
+// the ON ones by how many rules they are out by. Equals keep the table's order.
+bool IsWorse(const Attention& a, const Attention& b) {
+  if (a.on != b.on) return !a.on;
+  if (!a.on && a.age != b.age) return a.age > b.age;
+  const std::size_t rulesOfA = a.missing + a.extra;
+  const std::size_t rulesOfB = b.missing + b.extra;
+  if (rulesOfA != rulesOfB) return rulesOfA > rulesOfB;
+  return a.position < b.position;
+}
+
+// ", 1 extra rule" or ", 3 extra rules"; nothing for 0.
+void AppendCount(std::string& page, std::size_t count, const char* noun) {
+  if (count == 0) return;
+  page += ", " + std::to_string(count) + " ";
+  page += noun;
+  if (count != 1) page += 's';
+}
+
+void AppendAttentionLine(std::string& page, const Attention& gateway) {
+  page += gateway.on ? "<li class=\"rules\">" : "<li class=\"off\">";
+  AppendHtmlText(page, gateway.addressText);
+  page += ':';
+  page += std::to_string(gateway.port);
+  page += gateway.on ? " ON for " : " OFF for ";
+  AppendSpan(page, gateway.age);
+  AppendCount(page, gateway.missing, "missing rule");
+  AppendCount(page, gateway.extra, "extra rule");
+  AppendCount(page, static_cast<std::size_t>(std::max<std::int32_t>(gateway.waiting, 0)), "waiting request");
+  page += "</li>\n";
+}
+
+// The list of the gateways noted, worst first, and a heading for the table that follows it;
+// nothing at all when none was noted. It is cut at kAttentionLines, so that an outage of the
+// whole fleet does not push the table far down. Reorders gateways.
+void AppendAttention(std::string& page, std::vector<Attention>& gateways) {
+  if (gateways.empty()) return;
+  const std::size_t shown = std::min(gateways.size(), kAttentionLines);
+  std::partial_sort(gateways.begin(), gateways.begin() + static_cast<std::ptrdiff_t>(shown), gateways.end(),
+                    IsWorse);
+  page += "<h2>Needs attention</h2>\n<ul id=\"attention\">\n";
+  for (std::size_t i = 0; i < shown; ++i) AppendAttentionLine(page, gateways[i]);
+  if (gateways.size() > shown) {
+    page += "<li class=\"more\">and " + std::to_string(gateways.size() - shown) + " more</li>\n";
+  }
+  page += "</ul>\n<h2>All gateways</h2>\n";
 }
 
 }  // namespace
@@ -121,10 +193,12 @@
   const std::uint32_t nowMs = platform::RealClock().NowMs();
 
   // One string, sized for every row at once: a page of thousands of rows would otherwise be
-  // copied as it grows. The totals go above the table once its rows have been counted.
+  // copied as it grows. The totals and the attention list go above the table once its rows have
+  // been counted.
   std::string page;
-  // For 1000 gateways this reserves 1000 * 320 + 4096 + 50 * 128 = 330496 bytes.
-  page.reserve(static_cast<std::size_t>(GetGwDataList().GetCount(false)) * kRowSize + 4096 + audit.size() * 128);
+  // For 1000 gateways this reserves 1000 * 320 + 4096 + 50 * 128 + 20 * 160 = 333696 bytes.
+  page.reserve(static_cast<std::size_t>(GetGwDataList().GetCount(false)) * kRowSize + 4096 + audit.size() * 128 +
+               kAttentionLines * kAttentionLineSize);
   page += kHead;
   page += "<p id=\"now\">As of ";
   AppendUtc(page, nowSeconds);
@@ -136,6 +210,7 @@
   std::size_t gateways = 0;
   std::size_t on = 0;
   std::size_t inSync = 0;
+  std::vector<Attention> attention;
   VisitFleetStatus([&](const GatewayStatus& gateway) {
     ++gateways;
     on += gateway.on ? 1 : 0;
@@ -167,12 +242,19 @@
     AppendCell(page, "failure");
     AppendEvent(page, gateway.seen.lastFailure, gateway.seen.lastFailureMs, nowMs);
     page += "</td></tr>\n";
+    if (!gateway.on || !gateway.InSync()) {
+      attention.push_back({gateways, gateway.addressText, gateway.port, gateway.on, age, gateway.difference.missing,
+                           gateway.difference.extra, gateway.waiting});
+    }
   });
   // The waiting total is asked of the dispatcher again, so it can differ from the sum of the
   // waiting column.
-  page.insert(totalsAt, "<p id=\"totals\">" + std::to_string(gateways) + " gateways, " + std::to_string(on) +
-                            " ON, " + std::to_string(gateways - on) + " OFF, " + std::to_string(inSync) +
-                            " in sync, " + std::to_string(WaitingRequests(std::nullopt)) + " requests waiting</p>\n");
+  std::string summary = "<p id=\"totals\">" + std::to_string(gateways) + " gateways, " + std::to_string(on) +
+                        " ON, " + std::to_string(gateways - on) + " OFF, " + std::to_string(inSync) +
+                        " in sync, " + std::to_string(WaitingRequests(std::nullopt)) + " requests waiting</p>\n";
+  AppendAttention(summary, attention);
+  // Inserted in one piece: each insertion moves the whole table.
+  page.insert(totalsAt, summary);
   page += "</tbody>\n</table>\n<h2>Audit trail</h2>\n<ol id=\"audit\">\n";
   if (audit.empty()) page += "<li>none yet</li>\n";
   // Written from the last line Recent returned back to the first.
